The sector source code repeats the same decisions in several places. The file source and the memory source each spell out their own range check for reads. Opening from a descriptor records an error, closes the descriptor and returns null in three separate branches, mixed in with measuring the device or file. The hole search converts between file offsets and window offsets by hand for each seek. Please simplify this so that each of these rules is stated once and is easier to check. Results, error values, descriptor ownership and the public interface must stay exactly as they are.

The file has three rules that are written out more than once, and each of them is easy to get slightly wrong. The first is the range check for a read, the second is what happens when a descriptor turns out to be unusable, and the third is the translation between an offset in the window and an offset in the file. None of them is wrong today. The cost is that a reader has to compare the copies to know that they agree, and a later change to one copy can miss another.

I start with the range check. `FileSource` rejects a read when `off > size_ || len > size_ - off`, and `MemorySource` makes the same test with `bytes_->size()` in place of `size_`. The order matters: the subtraction is safe only once `off` is known not to exceed the size, and `off + len` is avoided because it could wrap. Only the file source explains this in a comment, so the memory source's line has to be understood without help.

One free function, `InBounds`, can hold both the test and its explanation. It takes the offset, the length and the size, and returns `off <= size && len <= size - off`, which is the exact negation of the present condition. With a size of 1000 and an offset of 900, a length of 101 is compared with 100 and fails, while a length of 100 passes. An offset of 1000 with a length of 0 passes before and after, and an offset of 1001 fails before the subtraction is evaluated. A `size_t` length converts to `uint64_t` without loss.

`OpenDescriptorSource` is the longest part. It calls `fstat`, sorts the descriptor into block device, regular file or anything else, asks a block device for its size and sector size, and then checks the offset. Three of these steps can fail, and each failure has its own copy of the same sequence: store a value through `err` if it is not null, close `fd`, return null. Since the function takes ownership of the descriptor even on failure, a missing `close` in a future fourth branch would be a leak.

I want to separate measuring from owning. A function `Measure` fills a small `Medium` struct with the byte count, the sector size and whether the descriptor is a regular file, and returns 0 or an errno value. It never closes anything. `OpenDescriptorSource` then adds `EINVAL` for an offset beyond the measured size and has a single failure branch that reports, closes and returns null.

The present code has a comment saying that `errno` is saved before `close()`, because `close()` may change it. That property has to survive. In the new form `Measure` returns `errno` straight after the failed `fstat`, so the value already sits in a local variable by the time `close` is called. The comment therefore loses its purpose there, and the contract of `Measure` says what it returns instead.

The defaults need care as well. Today `total` starts at 0 and `sectorSize` at 512, and a failing `ioctl` on a block device leaves them alone rather than failing the open. I keep that by giving `Medium` the same defaults and by assigning only after a successful call, with the same `ss > 0` test for the sector size. A regular file of 4096 bytes opened with offset 5000 gives `EINVAL` and a closed descriptor in both forms. The same file with offset 1024 and length 0 gives a source of 3072 bytes and 512-byte sectors in both forms.

An alternative is a small owning class for the descriptor, so that every early return closes it automatically. That would also remove the repeated `close`, but it would change the constructor, the destructor and the member of `FileSource`, and the repeated assignments through `err` would remain. Once measuring is separate there is only one failure path, so one explicit `close` is enough.

The third rule is in `DataAfter`. It makes two `lseek` calls, one with `SEEK_DATA` and one with `SEEK_HOLE`, and each answer comes back as a file offset from which `offset_` has to be subtracted before it is limited to the window. The code does this once through `b`, with a separate branch for `b >= size_`, and once inside a `std::min` for `*end`. The case where only a hole follows is also written twice, as the `ENXIO` branch and as the branch for data beyond the window.

A private member `SeekFrom` can do the whole round trip: it takes a window offset, calls `lseek`, subtracts `offset_`, and keeps the answer between `off` and `size_`. It treats `ENXIO` as an answer of `size_`, and returns false for any other error without touching its output. `DataAfter` then reads as two questions. The first finds the data and stops if the seek fails or the data begins at `size_`; the second finds the hole and sets `*end` from it.

Take a window with `offset_` 1 MiB and `size_` 4 MiB. If the next data is at 6 MiB in the file, the present code computes `b` as 5 MiB, sees that it is not below `size_`, sets `*begin` to 4 MiB and returns. The new code limits 5 MiB to 4 MiB and returns because that equals `size_`. If instead data is at 2 MiB and the next hole at 3 MiB, both forms give `*begin` 1 MiB and `*end` 2 MiB.

I considered having the seek helper return a fallback value on error rather than a bool, which would be shorter. However, after a failed `SEEK_DATA` the present code returns at once, and a fallback would let the `SEEK_HOLE` call run and possibly shorten `*end`. The bool keeps that early return. I also keep the strict comparison: today `*end` moves only if `hole > data`, and the new test `hole > *begin` likewise refuses to produce an empty stretch if the file changes between the two seeks. The second seek starts at `*begin` in the window, which is the same file position as `data`, because `SEEK_DATA` does not answer with a position before the one it was given.

`WillRead` casts `offset_ + off` to `off_t` for `posix_fadvise`, the same expression that the seek needs, so both can use one tiny `FileOffset` member. The check at the top of `WillRead` stays as it is, because it is a different rule: advice that runs past the end is shortened, whereas a read that does so is refused. `ReadAt` should keep passing the unsigned sum to `ReadExactlyAt`, which takes a `uint64_t`.

Callers should notice nothing. The drive code passes an `err` pointer to `OpenDescriptorSource`, and the cluster head reader relies on `DataAfter` to find the next possible data, so those are the contracts worth pinning down. Tests should cover reads that end exactly at the end and one byte beyond it on both kinds of source, a pipe descriptor giving `ENODEV`, and an offset past the end of a file giving `EINVAL` with the descriptor closed. A sparse file opened through a window, with the next data after the window's end, should give `*begin` equal to `Size()`. File systems differ in hole support, so a test of exact hole positions probably has to allow for one that reports everything as data.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Whether [off, off + len) lies within size bytes. Compares len with the room left, as off + len
+// could wrap: with size 1000 and off 900, a len of 101 fails.
+bool InBounds(uint64_t off, uint64_t len, uint64_t size) {
+  return off <= size && len <= size - off;
+}
+
+// The whole device or file behind a descriptor, before a window is cut from it.
+struct Medium {
+  uint64_t bytes = 0;
+  uint32_t sectorSize = 512;
+  bool regular = false;
+};
+
+// Fills *medium and returns 0, or returns the errno value that says why fd cannot be a source.
+// Leaves fd open in either case.
+int Measure(int fd, Medium* medium) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) {
+    medium->bytes = static_cast<uint64_t>(st.st_size);
+    medium->regular = true;
+    return 0;
+  }
+  if (!S_ISBLK(st.st_mode)) return ENODEV;
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) medium->bytes = bytes;
+  int ss = 0;
+  if (::ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0) medium->sectorSize = static_cast<uint32_t>(ss);
+  return 0;
+}
+
 class FileSource final : public SectorSource {
  public:
   FileSource(int fd, uint64_t offset, uint64_t size, uint32_t sectorSize, bool regularFile)
@@ -32,17 +63,14 @@
   uint64_t Size() const override { return size_; }
 
   bool ReadAt(uint64_t off, void* buf, size_t len) override {
-    // Compares len with the room left, as off + len could wrap: with size_ 1000 and off 900, a len
-    // of 101 fails.
-    if (off > size_ || len > size_ - off) return false;
+    if (!InBounds(off, len, size_)) return false;
     return ReadExactlyAt(fd_, buf, len, offset_ + off);
   }
 
   void WillRead(uint64_t off, uint64_t len) override {
     if (off >= size_ || len == 0) return;
     len = std::min(len, size_ - off);
-    ::posix_fadvise(fd_, static_cast<off_t>(offset_ + off), static_cast<off_t>(len),
-                    POSIX_FADV_WILLNEED);
+    ::posix_fadvise(fd_, FileOffset(off), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
   }
 
   void DataAfter(uint64_t off, uint64_t* begin, uint64_t* end) override {
@@ -50,26 +78,28 @@
     *end = size_;
     // Only an image file has holes; a device's SEEK_DATA says "all data" anyway.
     if (!regular_ || off >= size_) return;
-    const off_t data = ::lseek(fd_, static_cast<off_t>(offset_ + off), SEEK_DATA);
-    // On any error but ENXIO, such as a file system without SEEK_DATA, the whole rest stays marked
-    // as data.
-    if (data < 0) {
-      if (errno == ENXIO) *begin = size_;  // nothing but a hole up to the end
-      return;
-    }
-    // lseek answers in file offsets: with offset_ 1 MiB and size_ 4 MiB, data found at 6 MiB gives
-    // b = 5 MiB, past the window, so the rest of the window is a hole.
-    const uint64_t b = static_cast<uint64_t>(data) - offset_;
-    if (b >= size_) {
-      *begin = size_;
-      return;
-    }
-    *begin = std::max(b, off);
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    if (hole > data) *end = std::min(size_, static_cast<uint64_t>(hole) - offset_);
+    // When the search fails, as on a file system without SEEK_DATA, the whole rest stays marked as
+    // data. A *begin of size_ means nothing but a hole up to the end.
+    if (!SeekFrom(off, SEEK_DATA, begin) || *begin == size_) return;
+    uint64_t hole = 0;
+    if (SeekFrom(*begin, SEEK_HOLE, &hole) && hole > *begin) *end = hole;
   }
 
  private:
+  // An offset in the window as the file offset that the system calls take.
+  off_t FileOffset(uint64_t off) const { return static_cast<off_t>(offset_ + off); }
+
+  // Looks from off on for data or a hole, as whence says, and puts its window offset into *found,
+  // kept between off and size_. lseek answers in file offsets: with offset_ 1 MiB and size_ 4 MiB,
+  // data found at 6 MiB is 5 MiB into the window, past its end, so *found is size_. ENXIO, the
+  // answer when nothing follows, gives size_ too. Any other error gives false and leaves *found.
+  bool SeekFrom(uint64_t off, int whence, uint64_t* found) const {
+    const off_t at = ::lseek(fd_, FileOffset(off), whence);
+    if (at < 0 && errno != ENXIO) return false;
+    *found = at < 0 ? size_ : std::min(size_, std::max(off, static_cast<uint64_t>(at) - offset_));
+    return true;
+  }
+
   int fd_;
   uint64_t offset_;
   uint64_t size_;
@@ -84,7 +114,7 @@
   uint32_t SectorSize() const override { return sectorSize_; }
   uint64_t Size() const override { return bytes_->size(); }
   bool ReadAt(uint64_t off, void* buf, size_t len) override {
-    if (off > bytes_->size() || len > bytes_->size() - off) return false;
+    if (!InBounds(off, len, bytes_->size())) return false;
     // memcpy must not be given a null pointer even for zero bytes, and an empty vector's data()
     // may be null.
     if (len) std::memcpy(buf, bytes_->data() + off, len);
@@ -110,35 +140,17 @@
 
 std::unique_ptr<SectorSource> OpenDescriptorSource(int fd, uint64_t offset, uint64_t length,
                                                    int* err) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close(), which may change it.
-    if (err) *err = errno;
+  Medium medium;
+  int error = Measure(fd, &medium);
+  if (error == 0 && offset > medium.bytes) error = EINVAL;
+  if (error != 0) {
+    if (err) *err = error;
     ::close(fd);
     return nullptr;
   }
-  uint64_t total = 0;
-  uint32_t sectorSize = 512;
-  if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) total = bytes;
-    int ss = 0;
-    if (::ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0) sectorSize = static_cast<uint32_t>(ss);
-  } else if (S_ISREG(st.st_mode)) {
-    total = static_cast<uint64_t>(st.st_size);
-  } else {
-    if (err) *err = ENODEV;
-    ::close(fd);
-    return nullptr;
-  }
-  if (offset > total) {
-    if (err) *err = EINVAL;
-    ::close(fd);
-    return nullptr;
-  }
-  uint64_t size = total - offset;
+  uint64_t size = medium.bytes - offset;
   if (length != 0 && length < size) size = length;
-  return std::make_unique<FileSource>(fd, offset, size, sectorSize, S_ISREG(st.st_mode));
+  return std::make_unique<FileSource>(fd, offset, size, medium.sectorSize, medium.regular);
 }
 
 std::unique_ptr<SectorSource> MakeMemorySource(std::shared_ptr<const std::vector<uint8_t>> bytes,
